The tests that import the contacts and missing-column workbooks fail unhelpfully when their fixture cannot be used. If TP_SOURCE_DIR is unset or wrong, or the contacts workbook cannot be read, the developer sees an escaped exception or a complaint about a column. These tests should still fail, but state the actual cause, so that a setup mistake is not taken for an import defect.

`fixture()` puts the value of TP_SOURCE_DIR in front of a fixed relative path and returns the result whatever the variable holds. With the variable unset, `fixture("contacts.xls")` gives `/tests/fixtures/sms_recipients/contacts.xls`, which hardly exists on any machine. `readRecipientWorkbook` raises `tp::WorkbookError` for a file it cannot read. `importReadsTheFirstSheetByTitles` calls it with no handler, so the error escapes the test function. QtTest then treats it as an unhandled exception, and probably stops the remaining tests too.

The missing-column test misleads in a different way. A missing fixture raises the same exception type as a missing column, so the error lands in the `catch` that expects the title 联系电话 in the message. That check then fails and prints a message about a file, although the test is about a column. The import looks wrong when only the environment is. The text `no error` in the same test is also thin: it does not say what was accepted that should have been refused.

I want the cause checked before the import runs, so I add a small helper, `fixtureProblem()`, next to `fixture()`. It returns an empty string when the file exists, and otherwise a sentence for the failure text. It treats an unset or empty variable separately from a path with no file, because the remedies differ. I leave `fixture()` itself as it is: it returns a `QString` inside larger expressions and cannot fail a test from there, and a path to a file that is absent on purpose is a legitimate thing to ask it for. I also decide against `QSKIP`, because a skipped import test could go unnoticed, and today a missing workbook makes these tests fail.

With TP_SOURCE_DIR unset, the contacts test now fails with "TP_SOURCE_DIR is not set or empty". With it set to `/src/wrong`, the failure names `/src/wrong/tests/fixtures/sms_recipients/contacts.xls` as the path that has no fixture. Existence does not prove that the workbook can be read, because the file may be damaged or lack read permission. The contacts test therefore also catches `tp::WorkbookError` and passes `e.message()` to `QFAIL`, which gives the developer the reader's own reason. For this, `c` is declared before the `try` block and is no longer const; the size check that follows works on it as before.

In the missing-column test the `catch` already prints the message when the title is absent, so it needs only the check beforehand and a clearer text for an import that wrongly succeeds. When the fixtures are in place, `problem` is empty, both tests go on to the same import calls, and the expected contacts and the expected column title do not change. No new include is needed, since `QFile` is already in use. To try the two texts of `fixtureProblem()`, it is enough to run the tests once with the variable unset and once with it pointing at a wrong folder.

@@ -18,6 +18,18 @@
 static QString fixture(const QString& name)
 {
     return qEnvironmentVariable("TP_SOURCE_DIR") + QStringLiteral("/tests/fixtures/sms_recipients/") + name;
+}
+
+// Why a fixture cannot be used, as the failure text of a test that needs it; empty when the file
+// exists. A wrong environment is then not taken for a fault of the import.
+static QString fixtureProblem(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("TP_SOURCE_DIR"))
+        return QStringLiteral("TP_SOURCE_DIR is not set or empty");
+    const QString path = fixture(name);
+    if (!QFile::exists(path))
+        return QStringLiteral("no fixture at %1, check TP_SOURCE_DIR").arg(path);
+    return QString();
 }
 
 // Covers the parts of the module that need no window. Checks of input give an Outcome with a flag,
@@ -392,7 +404,16 @@
 
     void importReadsTheFirstSheetByTitles()
     {
-        const QVector<ImportedContact> c = readRecipientWorkbook(fixture("contacts.xls"));
+        const QString problem = fixtureProblem("contacts.xls");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVector<ImportedContact> c;
+        try {
+            c = readRecipientWorkbook(fixture("contacts.xls"));
+        } catch (const tp::WorkbookError& e) {
+            // The file is there but cannot be read: fail with the reader's reason instead of
+            // letting the exception leave the test.
+            QFAIL(qPrintable(e.message()));
+        }
         // The third row has a name but no phone. It is still imported, with an empty phone, so
         // callers must be ready for that.
         QCOMPARE(c.size(), 3);
@@ -405,9 +426,13 @@
 
     void importRefusesAMissingColumnOrFile()
     {
+        // A fixture that does not exist raises the same type of error as a missing column, so that
+        // case is ruled out first.
+        const QString problem = fixtureProblem("missing_column.xls");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         try {
             readRecipientWorkbook(fixture("missing_column.xls"));
-            QFAIL("no error");
+            QFAIL("a workbook without the phone column was imported");
         } catch (const tp::WorkbookError& e) {
             // The message has to name the missing column, so that the user can mend the workbook.
             QVERIFY2(e.message().contains(QStringLiteral("联系电话")), qPrintable(e.message()));
